A viewer on a slow connection should get back to the live picture quickly. Today a key frame that exceeds the video budget is refused, so a lagging picture can stay frozen, and talk audio and replies wait behind all queued video. Leaving live video still delivers the backlog.

A key frame should replace stale waiting video, control frames should go ahead of waiting video, and leaving should discard it. Frames must stay whole on the wire, and a client that stops reading must still time out. Video discarded unsent, or refused on overflow, should count as dropped, not sent; a closing link should ignore new video.

The outgoing queue is a plain FIFO. enqueue appends every chunk at the back, whether it is video or control, and onWritable sends from the front. While the client keeps up, this order costs nothing. Once the client is slower than the stream, the waiting video decides how late everything else arrives.

The first problem is in offerVideo. When a frame would take m_queuedVideoBytes over clientVideoQueueBytes, it is dropped, m_needKeyFrame is set and a key frame is requested. The key frame then goes through the same budget check. If the backlog has not drained enough, the key frame is dropped too, and because m_needKeyFrame is already true, no further request is made. The viewer gets nothing new until some later key frame happens to fit.

Take a budget of 1000 bytes and three queued video frames: A of 400 bytes with 150 already sent, then B and C of 300 each. A delta frame D of 200 bytes gives 1200, so D is dropped and a key frame is requested. The key frame K of 500 bytes gives 1500 and is dropped as well. The counters then show three frames sent and two dropped, and the one frame that could repair the picture is gone.

A key frame makes the video waiting before it unnecessary, because decoding can restart there. So I let a key frame discard the waiting video when it does not fit, or when the viewer is already waiting for one. In the example B and C go, m_queuedVideoBytes falls to 400, and K brings it to 900. The client receives the remaining 250 bytes of A and then K. The counters end at two sent, A and K, and three dropped: B, C and D.

I do not discard the backlog at the moment a delta frame is refused. Those older frames still decode, and they give the viewer something to show until the key frame arrives. I also leave the queue alone when a key frame fits and the viewer is not lagging, since a short backlog is normal and skipping it would only make the picture jump.

The chunk at the front needs care. If m_frontOffset is above zero, part of that frame is already with the client, and removing the rest would make the client read the next header from the middle of a payload. Discarding therefore starts at index 1 when the front is partly sent and at index 0 otherwise. Each video chunk is one buffer holding the stream info and bulk frames, so removing whole chunks cannot break the framing.

The second problem is the wait of control frames. With A, B and C queued as above, a 40-byte reply now goes out after 850 bytes of video. With the default budget of 4 MiB, talk audio can wait behind megabytes on a slow line. I insert a control frame before the first waiting video chunk but after a partly sent front, so the reply waits only for the last 250 bytes of A. A second reply finds the first one ahead of the video and lands behind it, which keeps control frames in their own order.

A separate control queue would be the obvious alternative, but it needs another member, and onWritable would have to remember which queue its partly sent chunk came from. One deque with an insertion point keeps m_frontOffset and the byte counters as they are. The malformed header of the fault switch also goes through enqueue as a non-video chunk, so it passes waiting video too. That suits a fault that is meant to strike at a set moment. What a client makes of a reply that arrives before older video is probably harmless, because video already comes in independently of the session's replies, but it is worth checking against the protocol description.

Leaving the live video only clears m_video at present, so everything queued still goes out afterwards. I discard the waiting video on the switch from on to off, again sparing a partly sent front. If that empties the queue of a link that is already closing, onWritable closes it; the server calls onWritable after the timers.

The stall clock is the least obvious edge. enqueue sets m_lastWriteProgress to the current time whenever it finds the queue empty. Suppose the client has stopped reading, the last progress was at 10 s, and the queue holds only B with nothing of it sent. A key frame at 14 s discards B, enqueue sees an empty queue, and the clock would move to 14 s. Regular key frames could postpone the 15 s limit forever. offerVideo therefore remembers the old value and restores it if anything was waiting before the discard.

The counters also need attention, because videoFramesSent rises when a frame is queued. I considered counting at the end of onWritable instead, but then a client could hold the whole frame before the counter moves, and anything that compares the two would see a race. Instead I keep counting on queueing and move a discarded frame from sent to dropped. The same correction applies where the whole queue is thrown away: on going silent, on overflow and in closeNow. A frame that itself causes the overflow is counted as dropped.

offerVideo does not check m_closeRequestedAt today, although enqueue refuses everything once it is set, so such a frame is counted as sent without being queued. With the new discard this would be worse: a key frame could remove video that is meant to be flushed and then be refused itself. A closing link therefore returns at the top of offerVideo. closeNow also sets m_frontOffset to zero, because the start index for discarding relies on a zero offset whenever the queue is empty.

One cost remains. If the budget is smaller than a key frame, a slow client can accept a key frame, refuse the next delta frame and request another key frame, and so on. Each request still needs an accepted key frame in between, and at the default budget this is unlikely. Memory stays bounded, since after a discard only a partly sent video chunk and the new key frame remain as video.

Tests should use a small clientVideoQueueBytes and a client that pauses its reads. They should check that the stream parses cleanly after the pause, that the first video frame after the gap is a key frame, and that a reply sent during the backlog arrives before the waiting video. They should also check that leaving stops the backlog, that sent and dropped match what the client received, and that a client that stops reading while key frames keep coming is still closed by the stall limit.

@@ -1,7 +1,9 @@
 /*
  * Drives one client socket of the link server. onReadable passes received bytes through the frame
  * parser and hands each complete frame to the session. Frames the session sends go into a
- * byte-counted queue of shared buffers, which onWritable drains starting at m_frontOffset.
+ * byte-counted queue of shared buffers, which onWritable drains starting at m_frontOffset. Control
+ * frames are placed ahead of the video that waits there. A viewer that lags or leaves the live video
+ * loses its waiting video frames, but a frame that is partly sent is always finished.
  * onTimers is the periodic step: it applies the fault switches, enforces the receive, write-stall
  * and close-flush limits, ticks the session and queues keep-alives, while nextDue gives the
  * earliest of those moments for the poll timeout. Closing has two stages: closeLink or an
@@ -17,10 +19,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace dvrsim {
 
 namespace wire = vordel::linkwire;
+
+namespace {
+
+// Video frames taken out of a queue before the client got them whole.
+struct DiscardedVideo {
+    std::uint64_t frames = 0;
+    std::size_t bytes = 0;
+};
+
+// Index of the first chunk of which no byte has gone out. A partly sent front chunk has to be
+// finished, or the client would look for the next header in the middle of a payload.
+std::size_t firstUnsent(std::size_t frontOffset)
+{
+    return frontOffset > 0 ? 1 : 0;
+}
+
+// Where a control frame goes: before the first waiting video chunk. Control frames queued earlier
+// are ahead of that chunk, so they keep their order.
+template <typename Queue>
+auto controlPosition(Queue& queue, std::size_t frontOffset)
+{
+    const auto first = queue.begin() + static_cast<std::ptrdiff_t>(firstUnsent(frontOffset));
+    return std::find_if(first, queue.end(), [](const auto& chunk) { return chunk.video; });
+}
+
+// Removes the video chunks from index `first` on and leaves the control chunks in their order. The
+// caller adjusts its byte counters by the result.
+template <typename Queue>
+DiscardedVideo discardVideo(Queue& queue, std::size_t first)
+{
+    DiscardedVideo discarded;
+    const auto begin = queue.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto chunk = begin; chunk != queue.end(); ++chunk) {
+        if (!chunk->video)
+            continue;
+        ++discarded.frames;
+        discarded.bytes += chunk->bytes->size();
+    }
+    if (discarded.frames > 0) {
+        queue.erase(std::remove_if(begin, queue.end(), [](const auto& chunk) { return chunk.video; }),
+                    queue.end());
+    }
+    return discarded;
+}
+
+// A video frame counts as sent from the moment it is queued; one that is discarded afterwards
+// moves to the dropped frames.
+void countDiscarded(Recorder& recorder, const DiscardedVideo& discarded)
+{
+    if (discarded.frames == 0)
+        return;
+    recorder.count([&discarded](SimulatorStats& s) {
+        s.videoFramesSent -= discarded.frames;
+        s.videoFramesDropped += discarded.frames;
+    });
+}
+
+} // namespace
 
 // Every clock starts at the accept time, so the link-loss, keep-alive and fault delays are all
 // measured from the accept.
@@ -115,8 +177,9 @@
         // A short write means the socket buffer is full; the rest waits for the next POLLOUT.
         if (m_frontOffset < front.bytes->size())
             return;
-        // The counters drop only when a whole chunk is gone, so they include the already sent part
-        // of the front chunk.
+        // Sending lowers the counters only when a whole chunk is gone, so they include the already
+        // sent part of the front chunk. Discarding waiting video never touches that chunk, so its
+        // full size is still in the counters here.
         if (front.video)
             m_queuedVideoBytes -= front.bytes->size();
         m_queuedBytes -= front.bytes->size();
@@ -140,6 +203,8 @@
     // reading and the link-loss checks go on.
     if (options.silentAfter && since >= *options.silentAfter && !m_silent) {
         m_silent = true;
+        // Nothing more goes out, not even the rest of a partly sent frame.
+        countDiscarded(m_recorder, discardVideo(m_queue, 0));
         m_queue.clear();
         m_frontOffset = 0;
         m_queuedVideoBytes = 0;
@@ -148,7 +213,8 @@
     // The malformed header is sent only once, and never after the link has gone silent.
     if (options.malformedAfter && since >= *options.malformedAfter && !m_malformedSent && !m_silent) {
         m_malformedSent = true;
-        // A header whose magic is wrong: the client must drop the link.
+        // A header whose magic is wrong: the client must drop the link. It is queued like a control
+        // frame, so a video backlog does not hold the fault back.
         auto garbage = std::make_shared<std::vector<std::uint8_t>>(wire::kHeaderSize, 0xEE);
         enqueue(std::move(garbage), false);
         m_recorder.count([](SimulatorStats& s) { ++s.malformedFramesSent; });
@@ -219,13 +285,16 @@
         return;
     const auto now = Clock::now();
     if (m_queue.empty())
-        m_lastWriteProgress = now;  // the stall clock starts with the first waiting byte
+        // The stall clock starts with the first waiting byte. offerVideo puts the old value back
+        // when the queue is empty only because it has just discarded the waiting video.
+        m_lastWriteProgress = now;
     // Example: 63 MiB queued plus a 2 MiB frame exceed 64 MiB, so everything is discarded; the
     // server's onWritable call later in the same turn finds an empty queue with a close request
     // and closes.
     if (m_queuedBytes + bytes->size() > kQueueLimitBytes) {
         // The client has stopped reading for good; the next write turn closes
         // (not here: the session may be in the middle of a handler).
+        countDiscarded(m_recorder, discardVideo(m_queue, 0));
         m_queue.clear();
         m_frontOffset = 0;
         m_queuedBytes = 0;
@@ -233,37 +302,70 @@
         m_closeRequestedAt = now;
         return;
     }
-    if (video)
+    m_queuedBytes += bytes->size();
+    if (video) {
         m_queuedVideoBytes += bytes->size();
-    m_queuedBytes += bytes->size();
-    m_queue.push_back(Chunk{std::move(bytes), video});
+        m_queue.push_back(Chunk{std::move(bytes), true});
+    } else {
+        // Example: with a partly sent video frame A and waiting video B and C, a reply goes between
+        // A and B, and the next reply goes between the first one and B. Talk audio and answers thus
+        // wait for one video frame at most, not for the whole backlog.
+        m_queue.insert(controlPosition(m_queue, m_frontOffset), Chunk{std::move(bytes), false});
+    }
     // Each queued frame restarts the keep-alive delay.
     m_lastQueued = now;
 }
 
 void LinkConnection::sendFrame(std::vector<std::uint8_t> frame)
 {
-    // Control frames are not counted as video, so they never use up the viewer's video budget.
+    // Control frames are not counted as video, so they never use up the viewer's video budget, and
+    // they go out ahead of the video that waits.
     enqueue(std::make_shared<const std::vector<std::uint8_t>>(std::move(frame)), false);
 }
 
 void LinkConnection::offerVideo(const Bytes& bytes, bool keyFrame)
 {
-    if (!m_video || m_silent || !m_socket.valid())
+    // A closing link takes no new frames, and what it still has to flush must stay in the queue.
+    if (!m_video || m_silent || m_closeRequestedAt || !m_socket.valid())
         return;
     if (m_needKeyFrame && !keyFrame)
         return;  // a joining or lagging viewer starts at a key frame
-    // A frame larger than the whole budget still goes out when nothing else waits.
-    if (m_queuedVideoBytes > 0 && m_queuedVideoBytes + bytes->size() > m_recorder.options().clientVideoQueueBytes) {
-        if (!m_needKeyFrame)
-            m_recorder.media().requestKeyFrame();
+    // A frame larger than the whole budget still goes out when no other video waits.
+    const bool fits = m_queuedVideoBytes == 0
+        || m_queuedVideoBytes + bytes->size() <= m_recorder.options().clientVideoQueueBytes;
+    if (!keyFrame && !fits) {
+        // The viewer starts to lag. What is queued still decodes, so it keeps playing until the
+        // requested key frame arrives; later frames are skipped above without another request.
+        m_recorder.media().requestKeyFrame();
         m_needKeyFrame = true;
         m_recorder.count([](SimulatorStats& s) { ++s.videoFramesDropped; });
         return;
     }
+    const bool wasWaiting = !m_queue.empty();
+    const auto lastWriteProgress = m_lastWriteProgress;
+    if (keyFrame && (m_needKeyFrame || !fits)) {
+        // Decoding restarts at this frame, so the video waiting before it is only delay.
+        // Example with a budget of 1000: A (400 bytes, partly sent), B and C (300 each) are queued
+        // and a key frame of 500 arrives. B and C go, and 400 + 500 = 900 bytes remain.
+        const DiscardedVideo stale = discardVideo(m_queue, firstUnsent(m_frontOffset));
+        m_queuedVideoBytes -= stale.bytes;
+        m_queuedBytes -= stale.bytes;
+        countDiscarded(m_recorder, stale);
+    }
     m_needKeyFrame = false;
     enqueue(bytes, true);
-    m_recorder.count([](SimulatorStats& s) { ++s.videoFramesSent; });
+    // Replacing the waiting video is not write progress: without this, a client that has stopped
+    // reading would get a fresh stall limit with every key frame that empties the queue.
+    if (wasWaiting)
+        m_lastWriteProgress = lastWriteProgress;
+    // enqueue requests the close when the queue limit is exceeded; this frame is then lost too.
+    const bool overflowed = m_closeRequestedAt.has_value();
+    m_recorder.count([overflowed](SimulatorStats& s) {
+        if (overflowed)
+            ++s.videoFramesDropped;
+        else
+            ++s.videoFramesSent;
+    });
 }
 
 void LinkConnection::closeLink()
@@ -282,6 +384,14 @@
         m_needKeyFrame = true;
         m_recorder.media().requestKeyFrame();
     }
+    // A viewer that leaves has no use for the backlog. Only the frame that is already partly sent
+    // still goes out in full.
+    if (!on && m_video) {
+        const DiscardedVideo unwanted = discardVideo(m_queue, firstUnsent(m_frontOffset));
+        m_queuedVideoBytes -= unwanted.bytes;
+        m_queuedBytes -= unwanted.bytes;
+        countDiscarded(m_recorder, unwanted);
+    }
     m_video = on;
 }
 
@@ -292,6 +402,10 @@
     if (!m_socket.valid())
         return;
     m_socket.reset();
+    // Video still queued never reaches the client whole. The offset goes back to zero with the
+    // queue, because firstUnsent relies on a zero offset for an empty queue.
+    countDiscarded(m_recorder, discardVideo(m_queue, 0));
+    m_frontOffset = 0;
     m_queue.clear();
     m_queuedVideoBytes = 0;
     m_queuedBytes = 0;
